The typed member read test tries integers far outside a 32-bit target, so a range check that is off by one would pass unnoticed. Pin both ends of int32_t, the first value past each, and the largest uint64_t read into a target that holds it.

The document this test reads has two members meant for range checks on narrower or unsigned targets: wide, which is 4294967296, and neg, which is -1. The comment describes wide as 2^32 and so above int32_t, but it is about twice the largest int32_t, not next to it. The member big is 18446744073709551615, and the comment gives it only as a value that exceeds int64_t. None of these values sits at an edge of int32_t, so a wrong bound there can go unnoticed.

Two mistakes show the gap. If the upper bound for an int32_t target were taken from uint32_t, wide would still be refused, yet 2147483648 would be accepted and probably stored as -2147483648. If the comparison refused the limit itself, 2147483647 would be rejected although it fits. As readField is written, it compares with the numeric limits of the target type and refuses only values strictly outside them, so I expect the new checks to pass without any change to it.

I add four members to the same document, max32, min32, over32 and under32, and read each into an int32_t that starts at 7. The first two must succeed and give 2147483647 and -2147483648. The other two, 2147483648 and -2147483649, must fail and leave 7. Both sides matter because readField handles unsigned and negative numbers in separate branches. The existing IntCase struct already carries a key, the expected result and the value afterwards, so I reuse it instead of writing four separate blocks. The loop needs its own int32_t variable, since the width of the target is what is being tested.

For big, a uint64_t target must take the value whole. This pins that a refusal depends on the target's range and not on the number being too large for a signed 64-bit type. The expected values for min32 and big come from std::numeric_limits, while the document spells the digits out, so the two sides are stated independently. The comment above the document also has to explain the new members.

@@ -109,9 +109,10 @@
 // missing member or a null keeps it too.
 TEST(Json, TypedMembersKeepTheirValueUnlessTheTypeFits) {
   // big exceeds int64_t, wide is 2^32 and so above int32_t, and neg is below zero for an unsigned
-  // target.
+  // target. max32 and min32 are the ends of int32_t, over32 and under32 the first values past them.
   const Json j = parseJSON(R"({"s":"текст","b":true,"i":-5,"big":18446744073709551615,"wide":4294967296,
-                               "d":1.5,"n":null,"neg":-1})")
+                               "d":1.5,"n":null,"neg":-1,"max32":2147483647,
+                               "min32":-2147483648,"over32":2147483648,"under32":-2147483649})")
                      .value();
   std::string s = "было";
   EXPECT_TRUE(readField(j, "s", s));
@@ -142,6 +143,19 @@
   uint32_t unsignedValue = 7;
   EXPECT_FALSE(readField(j, "neg", unsignedValue));
   EXPECT_EQ(unsignedValue, 7u);
+  // Both ends of int32_t fit; one step past either is refused and leaves 7.
+  for (const IntCase c : {IntCase{"max32", true, 2147483647},
+                          {"min32", true, std::numeric_limits<int32_t>::min()},
+                          {"over32", false, 7},
+                          {"under32", false, 7}}) {
+    int32_t v = 7;
+    EXPECT_EQ(readField(j, c.key, v), c.ok) << c.key;
+    EXPECT_EQ(v, c.want) << c.key;
+  }
+  // big is the largest uint64_t, so a target of that type takes it whole.
+  uint64_t widest = 7;
+  EXPECT_TRUE(readField(j, "big", widest));
+  EXPECT_EQ(widest, std::numeric_limits<uint64_t>::max());
 
   bool flag = false;
   EXPECT_TRUE(readField(j, "b", flag));
